The navigator axis tests leave some of its conversions unchecked. Nothing covers the diagram coordinate at the middle of the view, the offset that shows the diagram from a given coordinate, or the zoom at which the frame has a given length. The clamp checks only require the view to stay inside the diagram, so a clamp that stops short of an end would pass, and a diagram shorter than the view is only tried at zoom 100. Please cover these cases, including on a map placed further in, without weakening any existing check.

TNavigatorAxis declares nine conversions, and the worked case at zoom 200 asks for four of them: ViewStart, FrameStart, FrameLength and OffsetFor. ViewCentre, OffsetForStart and ZoomFor have no expectation there. DiagramAt appears in the test of the placed map, but only as a comparison between Placed and Whole, so a wrong scale shared by both axes would go unnoticed. These functions probably serve centring the view and resizing the frame, where a small error would show up as a view that jumps.

The worked case is the natural place for plain numbers, because its figures are already established. An offset of -1500 gives a view start of 1000, and the view spans 500 diagram units, so its middle has to be 1250. OffsetForStart(1000) has to return the same -1500 that OffsetFor(25) returns, since map pixel 25 is diagram coordinate 1000. That last fact deserves its own absolute expectation on DiagramAt, which the comparison between two axes cannot provide.

ZoomFor needs some care about rounding. At zoom 200 the frame is 12.5 map pixels long, and FrameLength returns 12. ZoomFor takes a double, so asking it for 12.5 must give the zoom factor 2, while asking it for 12 would give about 2.083. The worked case therefore uses 12.5, and I do not expect a round trip through FrameLength at this zoom.

A round trip from zoom to length and back is only fair where the length is whole. At zooms 25, 50 and 100 the view spans 4000, 2000 and 1000 diagram units, which are 100, 50 and 25 map pixels, so FrameLength loses nothing and ZoomFor must return the axis's own Zoom. For other lengths I check the definition directly: ViewLength divided by the returned factor must equal the length times 40 diagram units. For a length of 400 that is 16000, the whole diagram. Repeating those lengths on axes with different zooms also shows that the current Zoom does not influence the answer.

OffsetForStart and ViewStart should be inverses, because the header promises that both directions come from the same projection. OffsetFor is tied to whole map pixels, so starting from frames can only reach multiples of 40. I use diagram coordinates instead, among them 1234.5, which lies between two map pixels, and zooms from 1 to 10000. The same loop can check ViewCentre as the start plus half of ViewLength / Zoom. Here I use a tolerance of 1e-9 rather than exact equality, since the divisions and multiplications round, and the clamp checks already use that same tolerance.

For the placed map, MapStart should move the frame's position and nothing about the view. The existing comparison covers FrameLength, OffsetFor and DiagramAt with the 37-pixel shift. OffsetForStart, ViewCentre and ZoomFor work in diagram units, offsets and lengths, so they should give the same result on both axes without any shift. One comparison of each per zoom is enough, because their behaviour over many inputs is pinned on the unplaced axis.

The present bounds on Clamp say that the view starts no earlier than 0 and ends no later than Total. A clamp that always returned the offset for start 0 would satisfy both, and it would be idempotent as well. The header promises the nearest offset that keeps the view inside, which is a stronger statement. At zoom 200, Clamp(-1e7) must put the view start at 16000 - 500 = 15500, whereas the bounds would accept any start from 0 to 15500. I therefore want the exact view start at both extremes, and one offset whose view is already inside, starting at 5000, to come back unchanged within the tolerance.

The case of a diagram shorter than the view expects every offset to clamp to 0. This is right at zoom 100, but it hides what the rule really is, because the offset that shows the diagram's start happens to be 0 there. At zoom 200 the worked case puts start 1000 at offset -1500. Going back 1000 diagram units moves the offset by 2000 device pixels, so start 0 belongs to offset 500. A Clamp that simply returned 0 for short diagrams would pass today and would fail at that zoom.

With Total set to 300, the view is longer than the diagram both at zoom 50, where it spans 2000 units, and at zoom 200, where it spans 500. At both zooms I expect Clamp to agree with OffsetForStart(0), and I also expect ViewStart of the result to be 0. The second check matters because the first alone would accept a mistake common to Clamp and OffsetForStart. I keep the zoom 100 case as it is, since its literal 0 is still a useful anchor.

I considered folding the new expectations into the existing loops, but separate tests for the start round trip, for ZoomFor and for the zoomed short diagram make a failure easier to place. The Axis helper already supplies the numbers these cases need, so it can stay unchanged, with Total overridden locally as before. The opening comment lists what is tested, so it should mention the new subjects too. I take the expected values from the header's descriptions and the established worked case, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The navigator's view <-> frame conversions on one axis: the worked case,
-// round trips at many zooms, a map placed further in, and the clamp keeping
-// the view inside.
+// round trips at many zooms, the view's middle, the zoom for a frame length,
+// a map placed further in, and the clamp keeping the view inside, right up to
+// the diagram's ends.
 #include <gtest/gtest.h>
 
 #include "kiv/navigator/NavigatorAxis.h"
@@ -29,6 +30,12 @@
   EXPECT_EQ(A.FrameStart(-1500), 25);
   EXPECT_EQ(A.FrameLength(), 12);
   EXPECT_EQ(A.OffsetFor(25), -1500);
+  // The view's middle is half of its 500 units past its start. ZoomFor takes the length before
+  // rounding, so 12.5 and not 12 leads back to the zoom.
+  EXPECT_DOUBLE_EQ(A.ViewCentre(-1500), 1250);
+  EXPECT_DOUBLE_EQ(A.OffsetForStart(1000), -1500);
+  EXPECT_DOUBLE_EQ(A.DiagramAt(25), 1000);
+  EXPECT_DOUBLE_EQ(A.ZoomFor(12.5), 2);
 }
 
 TEST(NavigatorAxis, FrameToOffsetToFrameIsExactAtEveryZoom) {
@@ -38,6 +45,18 @@
     // also hold past the map's ends.
     for (int Frame : {-30, 0, 1, 7, 25, 199, 390, 450}) {
       EXPECT_EQ(A.FrameStart(A.OffsetFor(Frame)), Frame) << "zoom " << Zoom << " frame " << Frame;
+    }
+  }
+}
+
+TEST(NavigatorAxis, StartToOffsetToStartHoldsAndTheMiddleFollows) {
+  for (double Zoom : {1.0, 25.0, 100.0, 137.0, 400.0, 10000.0}) {
+    const TNavigatorAxis A = Axis(Zoom);
+    // 1234.5 lies between two map pixels, where no whole frame position leads.
+    for (double Start : {0.0, 640.0, 1234.5, 15000.0}) {
+      const double Offset = A.OffsetForStart(Start);
+      EXPECT_NEAR(A.ViewStart(Offset), Start, 1e-9) << Zoom << " " << Start;
+      EXPECT_NEAR(A.ViewCentre(Offset), Start + A.ViewLength / A.Zoom / 2, 1e-9) << Zoom << " " << Start;
     }
   }
 }
@@ -55,6 +74,10 @@
       EXPECT_DOUBLE_EQ(Placed.DiagramAt(Frame + 37), Whole.DiagramAt(Frame));
     }
     EXPECT_EQ(Placed.FrameLength(), Whole.FrameLength());
+    // These take no position on the map, so they need no shift.
+    EXPECT_DOUBLE_EQ(Placed.OffsetForStart(1000), Whole.OffsetForStart(1000)) << Zoom;
+    EXPECT_DOUBLE_EQ(Placed.ViewCentre(-1500), Whole.ViewCentre(-1500)) << Zoom;
+    EXPECT_DOUBLE_EQ(Placed.ZoomFor(30), Whole.ZoomFor(30)) << Zoom;
   }
 }
 
@@ -64,6 +87,19 @@
   EXPECT_EQ(A.FrameStart(-8000), 200);  // half-way through the diagram
   EXPECT_EQ(A.FrameLength(), 25);
   EXPECT_EQ(A.OffsetFor(200), -8000);
+}
+
+TEST(NavigatorAxis, ZoomForGivesTheFrameItsLength) {
+  for (double Zoom : {25.0, 50.0, 100.0}) {
+    const TNavigatorAxis A = Axis(Zoom);
+    // At these zooms the frame is exactly 100, 50 and 25 map pixels long, so no rounding is lost.
+    EXPECT_DOUBLE_EQ(A.ZoomFor(A.FrameLength()), A.Zoom) << Zoom;
+    // At the zoom returned, the view spans Length map pixels of 40 diagram units each, whatever
+    // the axis's own zoom is.
+    for (double Length : {5.0, 12.5, 400.0}) {
+      EXPECT_DOUBLE_EQ(A.ViewLength / A.ZoomFor(Length), Length * 40) << Zoom << " " << Length;
+    }
+  }
 }
 
 TEST(NavigatorAxis, ClampKeepsTheViewInsideAndIsIdempotent) {
@@ -77,6 +113,11 @@
       EXPECT_GE(A.ViewStart(Clamped), -1e-9) << Zoom << " " << Offset;
       EXPECT_LE(A.ViewStart(Clamped) + A.ViewLength / A.Zoom, A.Total + 1e-9) << Zoom << " " << Offset;
     }
+    // Far past an end the view stops right at that end, and a view already inside stays put.
+    EXPECT_NEAR(A.ViewStart(A.Clamp(1e7)), 0, 1e-9) << Zoom;
+    EXPECT_NEAR(A.ViewStart(A.Clamp(-1e7)), A.Total - A.ViewLength / A.Zoom, 1e-9) << Zoom;
+    const double Inside = A.OffsetForStart(5000);
+    EXPECT_NEAR(A.Clamp(Inside), Inside, 1e-9) << Zoom;
   }
 }
 
@@ -90,5 +131,18 @@
   }
 }
 
+TEST(NavigatorAxis, ShortDiagramSettlesAtItsStartAtOtherZoomsToo) {
+  // The view spans 2000 diagram units at zoom 50 and 500 at zoom 200, more than the diagram's 300.
+  // Away from zoom 100 the offset that shows the diagram's start is not 0.
+  for (double Zoom : {50.0, 200.0}) {
+    TNavigatorAxis A = Axis(Zoom);
+    A.Total = 300;
+    for (double Offset : {-2000.0, -1.0, 0.0, 900.0}) {
+      EXPECT_NEAR(A.Clamp(Offset), A.OffsetForStart(0), 1e-9) << Zoom << " " << Offset;
+      EXPECT_NEAR(A.ViewStart(A.Clamp(Offset)), 0, 1e-9) << Zoom << " " << Offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
